When a tool cannot be started, the result only says that it was not launched, and nothing tells a missing program from exhausted file descriptors. The result should carry a readable reason that names the tool, so that callers can report what went wrong.

ToolRun::run has three early exits: the first pipe2 fails, the second pipe2 fails, or rc is non-zero after the attempt to spawn. Each of them returns result untouched, so the caller gets launched false and an empty standardError. The system has supplied an error number in each case, in errno for pipe2 and in rc for the spawn, and that number is dropped. OllamaService passes a configurable path, options_.pgrepTool, so a wrong path there is indistinguishable from a process that has run out of descriptors.

I put the reason into standardError. ToolRun has no field for an error number, and a new one would mean changing the struct that callers compile against. No tool has run on these paths, so the text cannot mix with real output, and launched still tells the two situations apart. One lambda, failed, builds the message for all three exits, which keeps the wording the same. I take the text from std::generic_category().message rather than strerror, because strerror is not guaranteed to be thread-safe.

The second pipe2 failure needs care. Its branch closes both ends of the first pipe before it returns, and close may overwrite errno, so the value has to be saved first. For the spawn I must pass rc and not errno, because posix_spawn returns its error number and does not set errno.

With the tool /no/such/tool, the present lines give launched false and an empty standardError. The new lines give launched false and "cannot start /no/such/tool: No such file or directory". If the first pipe2 fails with EMFILE, the text after the tool's path is "Too many open files" instead. A test should pin down the missing path: launched stays false, and standardError contains the path and is more than the path alone. It still has to be checked that no caller takes a non-empty standardError as proof that the tool ran.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -18,14 +19,22 @@
 
 ToolRun ToolRun::run(const std::string& tool, const std::vector<std::string>& arguments) {
     ToolRun result;
+    // A tool that cannot start has no error output of its own, so the reason takes its place.
+    const auto failed = [&](int error) {
+        result.standardError =
+            "cannot start " + tool + ": " + std::generic_category().message(error);
+        return result;
+    };
     int out[2], err[2];
     // Close-on-exec keeps the original descriptors out of the tool; the copies dup2 makes do not
     // inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return result;
+    if (pipe2(out, O_CLOEXEC) != 0) return failed(errno);
     if (pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, since close may overwrite errno.
+        const int error = errno;
         close(out[0]);
         close(out[1]);
-        return result;
+        return failed(error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -48,7 +57,8 @@
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
-        return result;
+        // posix_spawn hands back the error number in rc and does not set errno.
+        return failed(rc);
     }
     result.launched = true;
 
